The tests for atomic writes say too little about symbolic links when things go wrong. The short-write test goes only through the file's own path, so a failed write that damaged the link or the file behind it would pass unnoticed. The case of a new file whose wanted name is already held by a link, with or without a file at its end, also needs a test. Please cover both: a write cut short through a link leaves link and old content intact, and a new file skips names held by links, leaving no leftovers. Users keep linked files, and losing one silently is costly.

The short-write test sets the soft file size limit to 1024 bytes and calls `writeFileAtomically` with 4000 bytes on `path`. It then expects "old" in the file and `file.bin` as the sole entry in the folder. This pins the failure for a plain path, but there is no link in that folder, so it says nothing about what a failed write does to one.

The contract in the header is wider than that. `writeFileAtomically` promises that a failure leaves the old file as it was, and that a symbolic link is written through so that it stays a link. `writeNewFile` promises to move its temporary file into place only while nothing is there, and to ask `nextPath` again when a name is taken. A link is where these promises are easiest to break, because a link can be replaced, followed or overlooked.

For the failed write I extend the existing test instead of writing another one. The limit and the signal handler have to be set and restored around the calls, and a second test would repeat that whole sequence for one extra call. The link is created before the limit drops, the second write goes directly after the first, and both results are held until the limit is restored. A failed check therefore still cannot leave the limit in force, and both calls meet the same 1024 bytes.

With the present lines, an implementation that reacted to a failed write through `link.bin` by putting a cut-off regular file in its place would pass, since the only write to that name is one that succeeds. With the new lines, the 4000-byte write through `link.bin` must fail with `fileWriteOutOfSpace`, `file.bin` must still read "old", and `link.bin` must still be a symbolic link that reads "old". The folder listing grows from one expected name to `file.bin` and `link.bin`. It is still an exact comparison that includes hidden files, so a leftover temporary file from either write fails it.

For the new file I write a separate test, because it needs its own folder and its own sequence of names. The first path offered is `live.png`, a link to an existing file, the second is `dangling.png`, a link to `absent.png`, which does not exist, and the third is free. The call should therefore ask three times and return the path of `free.png`. If it asked a fourth time it would get `spare.png`, and the comparison of `asked` with `paths` would fail.

The dangling link is the more telling case. A check such as `QFileInfo::exists` follows the link and reports that nothing is there, so code that relied on it could treat `dangling.png` as free. Both mechanisms the header names, `renameat2` with `RENAME_NOREPLACE` and a hard link, refuse a name that holds any entry, a dangling link included. The outcome I expect thus follows from the documented design and needs no change to the program.

There are two wrong outcomes to rule out: replacing a link, and writing through it. Checking that both names are still symbolic links covers the first. For the second, `real.png` must still read "old", and `absent.png` must still not exist, since writing through the dangling link would create it. Reading "new" from the returned path confirms that the content went where the result says.

The leftover check in the new test needs some care. Listing with `QDir::Files | QDir::Hidden` omits a link whose target is missing, so the expected list is `free.png`, `live.png` and `real.png`, and a comment says why `dangling.png` is absent. A temporary file is a regular file and would still show up. I leave out replacing a file through a dangling link, because the header does not say what `writeFileAtomically` does there, and a test should not settle that by accident.

@@ -35,6 +35,9 @@
     const QString folder = TestImages::freshFolder(QStringLiteral("atomic-short"));
     const QString path = folder + QStringLiteral("/file.bin");
     ASSERT_TRUE(writeFileAtomically(path, "old"));
+    // The same file is also written through a link, which has to survive the failure as well.
+    const QString link = folder + QStringLiteral("/link.bin");
+    ASSERT_TRUE(QFile::link(path, link));
     // Smaller than QFile's buffer, so only the final flush would hit the limit.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -47,13 +50,18 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Result<void> written = writeFileAtomically(path, QByteArray(4000, 'x'));
+    const Result<void> throughLink = writeFileAtomically(link, QByteArray(4000, 'x'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, ErrorCode::fileWriteOutOfSpace);
+    ASSERT_FALSE(throughLink);
+    EXPECT_EQ(throughLink.error().code, ErrorCode::fileWriteOutOfSpace);
     EXPECT_EQ(readAll(path), "old");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(link), "old");
     // Hidden files are listed too, so a temporary file with a leading dot would show up.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.bin")});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"file.bin", "link.bin"}));
 }
 
 TEST(AtomicWrite, LinksStayLinksAndPermissionsStay)
@@ -153,6 +161,38 @@
     EXPECT_TRUE(QFile::permissions(*written) & QFileDevice::ReadGroup);
 }
 
+// A link holds its name whether or not there is a file at its end, so a new file may neither
+// replace the link nor be written through it.
+TEST(AtomicWrite, ANewFileSkipsNamesHeldByLinks)
+{
+    const QString folder = TestImages::freshFolder(QStringLiteral("new-file-link"));
+    const QString real = folder + QStringLiteral("/real.png");
+    const QString absent = folder + QStringLiteral("/absent.png");
+    const QString live = folder + QStringLiteral("/live.png");
+    const QString dangling = folder + QStringLiteral("/dangling.png");
+    ASSERT_TRUE(writeFileAtomically(real, "old"));
+    ASSERT_TRUE(QFile::link(real, live));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    QStringList asked;
+    const QStringList paths{live, dangling, folder + QStringLiteral("/free.png")};
+    const Result<QString> written = writeNewFile(
+        [&] {
+            asked << paths.value(asked.size(), folder + QStringLiteral("/spare.png"));
+            return asked.last();
+        },
+        "new");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, paths.last());
+    EXPECT_EQ(asked, paths);
+    EXPECT_EQ(readAll(*written), "new");
+    EXPECT_TRUE(QFileInfo(live).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(readAll(real), "old");
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "written through the dangling link";
+    // QDir leaves out a link whose target is missing, so "dangling.png" is not in the list.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"free.png", "live.png", "real.png"}));
+}
+
 TEST(AtomicWrite, ANewFileCutShortLeavesNothingBehind)
 {
     const QString folder = TestImages::freshFolder(QStringLiteral("new-file-short"));
